The note tests check only that an appended endnote exists. Where endnotes land, how they shift footnotes, and where a note goes when no paragraph is given are untested, so regressions there would pass unnoticed. Please cover these cases; existing checks should stay.

The endnote part of NotesByParagraph is thin. After pinning the two footnotes at 4 and 8, it calls AppendEndnote, expects a non-null result and expects EndnotesList to hold one item. If the endnote's mark landed in the middle of the text, or if endnotes were listed in insertion order, these checks would still pass. InsertFootnote and InsertEndnote are also documented to accept a null paragraph, meaning the body's last one, and that deserves a check of its own.

I extend the existing test for endnotes because its text already holds both footnotes, so one more insertion shows how the two kinds interact. The text is "abcdef" with footnote marks at 4 and 8, so the appended endnote starts at 9. InsertEndnote(P, 1) then places a mark behind "a", at 2, and everything after it moves by one. The endnotes should therefore be at 2 and 10, and the footnotes at 5 and 9. The endnote inserted second must come first in its list, and the footnote list must still hold two items. The current count of one stays where it is, ahead of the second insertion.

The null paragraph needs a body with two paragraphs of different length, so it gets a separate test. With "a" and "bcd", a footnote at the end of the last paragraph starts at 4, whereas at the end of "a" it would start at 2. An endnote inserted the same way afterwards stands behind the footnote's mark, at 5. The position alone tells the paragraphs apart, so the test needs no further accessor.

I pass 0 as the character position in the null case, which asks for the end of the paragraph. How a positive position combines with a null paragraph is less clear to me: the shared insertion step is described as using the end of the last paragraph when it gets none. That combination should be checked in the implementation before a test fixes it. Nothing outside the tests has to change.

@@ -57,6 +57,19 @@
   EXPECT_EQ(S.Cmds.FindTable(u"cap"), nullptr);
 }
 
+TEST(DocContentEdit, NotesWithoutParagraphGoToTheLastOne) {
+  wordloom::EditScript S;
+  S.Run("para a;para bcd");
+  // The end of "bcd" is 4 and the end of "a" would be 2, so the position tells which paragraph took
+  // the note. The endnote then goes behind the footnote's mark.
+  EXPECT_NE(S.Cmds.InsertFootnote(nullptr, 0), nullptr);
+  EXPECT_NE(S.Cmds.InsertEndnote(nullptr, 0), nullptr);
+  ASSERT_EQ(S.Doc.FootnotesList()->Count(), 1);
+  ASSERT_EQ(S.Doc.EndnotesList()->Count(), 1);
+  EXPECT_EQ(S.Doc.FootnotesList()->Items(0)->CharRun()->StartPos(), 4);
+  EXPECT_EQ(S.Doc.EndnotesList()->Items(0)->CharRun()->StartPos(), 5);
+}
+
 TEST(DocContentEdit, NotesByParagraph) {
   wordloom::EditScript S;
   S.Run("para abcdef");
@@ -71,6 +84,16 @@
   EXPECT_EQ(L.Items(1)->CharRun()->StartPos(), 8);
   EXPECT_NE(S.Cmds.AppendEndnote(), nullptr);
   EXPECT_EQ(S.Doc.EndnotesList()->Count(), 1);
+  // Endnotes have a list of their own, also in text order. The mark behind "a" pushes the appended
+  // endnote from 9 to 10 and both footnotes by one.
+  EXPECT_NE(S.Cmds.InsertEndnote(P, 1), nullptr);
+  const TQMVFootnotesList& E = *S.Doc.EndnotesList();
+  ASSERT_EQ(E.Count(), 2);
+  EXPECT_EQ(E.Items(0)->CharRun()->StartPos(), 2);
+  EXPECT_EQ(E.Items(1)->CharRun()->StartPos(), 10);
+  ASSERT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.Items(0)->CharRun()->StartPos(), 5);
+  EXPECT_EQ(L.Items(1)->CharRun()->StartPos(), 9);
 }
 
 TEST(DocContentEdit, PropertyById) {
